The fuzz pass over the GS1 parser and rewrite always runs 4000 rounds from one built-in seed, so each run tries the same codes, and a length failure does not say which round produced it. Let a developer choose the seed and the number of rounds through GS1_FUZZ_SEED and GS1_FUZZ_ROUNDS, keep today's run as the default, and have failed checks name both seed and round.

FuzzedCodesAreHandledSafely builds its std::mt19937 from the literal 20261217 and loops while round is below the literal 4000. That makes the normal run repeatable, which is right for a suite that has to give the same answer every time. It also means the pass never tries a code it has not already tried, unless somebody changes the literals and rebuilds. A longer search with other seeds is where a fuzz pass earns most of its value, so both numbers should be selectable at run time while the literals remain the defaults.

The environment suits this best. Drawing a random seed on each run would widen coverage too, but it would make ordinary runs unpredictable. A command-line flag would need the test program's main to cooperate, and this change should stay within the test. I read the variables with GetEnvironmentVariableA, since the tests already build against the Windows API, and convert them with std::from_chars. Unlike strtoul, from_chars refuses a minus sign or leading blanks for an unsigned value and reports overflow, so a mistyped setting cannot quietly become some other number.

With GS1_FUZZ_SEED=7 and GS1_FUZZ_ROUNDS=100000, the present test ignores both and still runs 4000 rounds from 20261217; the new one seeds the generator with 7 and runs 100000 rounds. With neither variable set, the generator gets the same seed, the loop has the same bound and no extra random numbers are drawn, so the default codes are unchanged. GS1_FUZZ_SEED=7x converts only its first character, so the helper records a failure naming the variable and returns the default. Falling back without a failure would be worse, because the developer would believe that seed 7 had been tried. An empty variable counts as unset, and a value that does not fit the 16-character buffer with its terminator is rejected like any other unusable one. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the number of rounds is above zero.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to any check that fails inside it. To repeat a failure, the developer sets that seed and a round count one higher than the reported round. A crash prints no trace, but the seed is then either the one that was set or the default, so the run can still be repeated. The loop counter becomes unsigned to match the configured count, and round % 2 still alternates between the two ways of making a code.

The opening comment says that the seed is fixed, which is no longer the whole truth, so it needs to mention the environment. The comment above the test should name both variables, because that is where a developer will look for them. The checks inside the loop keep their conditions, and a run without the variables is the one that must stay green in the suite. Other seeds are for exploring, and a failure under one of them would probably point to a real defect in the parser or the rewrite.

@@ -1,10 +1,12 @@
 // Scanned codes taken apart and resolved against small product and barcode
 // tables; the scanner driver's rewrite of GS1 element strings; and a fuzz
-// pass over both with a fixed seed.
+// pass over both, with a fixed seed unless the environment gives another.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/SocketScanner10.h"
 #include "products/Gs1Code.h"
@@ -149,16 +151,36 @@
     EXPECT_EQ(0, wcsncmp(L"(10)XXX", cut.Text(), 7));
 }
 
+// A whole number from the environment; the fallback when the variable is not set or empty.
+// Any other text fails the running test, so that a mistyped setting is not taken for a run with it.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    if (length < sizeof(text)) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && end == text + length) return value;
+    }
+    ADD_FAILURE() << name << " is not a usable whole number";
+    return fallback;
+}
+
 // Random and mutated codes: the parser and the rewrite neither crash nor read
 // beyond what they were given, and their results stay consistent.
+// GS1_FUZZ_SEED and GS1_FUZZ_ROUNDS choose another or a longer run.
 TEST_F(Gs1CodeTest, FuzzedCodesAreHandledSafely) {
-    std::mt19937 random(20261217);
+    const unsigned seed = NumberFromEnvironment("GS1_FUZZ_SEED", 20261217);
+    const unsigned rounds = NumberFromEnvironment("GS1_FUZZ_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     const std::string alphabet = std::string("0123456789()]CA x") + char(29);
     const std::string seeds[] = {
         "(01)08594001234567(10)AB12(17)251231", "0108594001234567" "3102001250",
         "]C10108594001234567" "17251231" "10LOT" + std::string(1, char(29)) + "21S", "8590000000009",
         "(3103)000150(37)5"};
-    for (int round = 0; round < 4000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string code;
         if (round % 2) {
             code = seeds[random() % std::size(seeds)];
